The tests for `TunHelper::cmd` repeat themselves and hide what they check. Seven of the eight rows in the tool table spell out `std::nullopt` between the arguments and the expected result, though only one row has input. The signal test reads two lines of the same form in two ways: it searches for `SigBlk` with its zeros as text, and cuts `SigIgn` out at a hand-counted offset. Rows without input should omit it, and both signal lines should be read the same way. A malformed signal line should fail its check, not throw. Existing cases and expectations stay.

The table puts the optional `input` third in `Case`, ahead of `status` and `output`. Aggregate initialisation is positional, so a row cannot reach its expected status without first saying something about input. Seven rows therefore carry `std::nullopt`, and the one row that feeds text to `cat` hardly stands out among them. The member order causes this, not the cases themselves.

`TunHelper::cmd` already has a better order: its `input` parameter comes last and defaults to `std::nullopt`. I give `Case` the same shape by moving `input` to the end with that default. The row for `env` then reads as tool, arguments, 0 and the PATH line, while the row with input ends in `std::string("table inet x {}\n")`. The loop reads the members by name, so `TunHelper::cmd(c.tool, c.args, c.input)` receives the same values as before. I considered a small function that builds rows for `/bin/sh`, but it would hide the `-c` argument in a test about argument vectors, so those rows keep their arguments in full.

The second awkwardness is in the signal checks. The `grep` output holds two lines of the same form: a field name, a colon, a tab and 16 hex digits. The `SigBlk` line is checked as a literal string of sixteen zeros, while the `SigIgn` line is located with `find`, cut at `at + 8` and parsed. The 8 is the length of `"SigIgn:\t"`, which a comment has to explain, and it would silently go wrong if someone copied the code for a field with a longer name.

One function that takes the text and the field name can serve both. It builds the label, takes the offset from `label.size()` and returns the set as a number, or `std::nullopt` when it finds no usable line. The `SigBlk` check then compares that result with zero, and the `SigIgn` check tests the SIGHUP bit. The rule that signal n is bit n-1 moves to the comment on the function, because it holds for both fields.

Parsing the `SigBlk` digits with `std::stoull` alone would loosen that check: a short run such as `00` would count as zero, while the present search demands sixteen zeros. So the function requires exactly 16 characters, all lowercase hex digits, before it parses. This also helps `SigIgn`. Today an empty value after the tab makes `std::stoull` throw, and since the checks run in the lambda that ends at `}).join()`, the exception would leave a `std::thread` and terminate the whole test program. With the stricter reading, the same text gives `std::nullopt` and an ordinary failed assertion.

Take the output `SigBlk:\t0000000000000000` followed by `SigIgn:\t0000000000000000`. The present code finds the first string, parses the second value as 0, and both checks pass. The new code reads 0 from both lines and also passes. If the child inherited both states, the values would be `0000000000004000` for SIGTERM, signal 15, and `0000000000000001` for SIGHUP, signal 1. Both versions fail both checks on that output, but the new `SigBlk` check compares numbers, so it has the value it read at hand.

A missing line needs care as well. An empty optional never equals `0ull`, so a missing `SigBlk` line still fails, as the failed search does now. For `SigIgn` I keep a fatal assertion before dereferencing the optional, and I add `r.output` to its message, which the present assertion omits. The restoring call `signal(SIGHUP, oldHup)` still comes before all of these checks, so an early return leaves no changed handler behind.

Nothing outside the tests has to change. The eight rows keep their tools, arguments, inputs, statuses and outputs in the same order, and both signal expectations remain. I see no need for a separate test of the reading function: the signal test exercises it on both fields, and an unreadable line makes that test fail.

@@ -11,27 +11,41 @@
 
 namespace {
 
+// The signal set on the `field` line ("SigBlk", "SigIgn") of a /proc status text; signal n is
+// bit n-1. It is nullopt unless 16 hex digits follow the field name: stoull could throw on other
+// text, and an exception that leaves a std::thread ends the whole test program.
+std::optional<unsigned long long> signalSet(const std::string& status, const std::string& field) {
+    const std::string label = field + ":\t";
+    const auto at = status.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const auto digits = status.substr(at + label.size(), 16);
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(digits, nullptr, 16);
+}
+
 TEST(TunHelperCmd, ToolsRunWithFixedEnvironmentAndOneOutput) {
     struct Case {
         std::string tool;
         std::vector<std::string> args;
-        // With nullopt, cat must still see end of input at once, or its case would never finish.
-        std::optional<std::string> input;
         // The tool's exit code, or -1 when it could not be started; output then holds the reason.
         int status;
         std::string output;
+        // Last, as in TunHelper::cmd, so that a case without input leaves it out. With nullopt,
+        // cat must still see end of input at once, or its case would never finish.
+        std::optional<std::string> input = std::nullopt;
     };
     const Case cases[] = {
         // The whole environment is the fixed PATH; names are looked up there.
-        {"env", {}, std::nullopt, 0, "PATH=/usr/bin:/bin:/usr/sbin:/sbin\n"},
-        {"/bin/sh", {"-c", "pwd"}, std::nullopt, 0, "/\n"},
-        {"cat", {}, std::string("table inet x {}\n"), 0, "table inet x {}\n"},
-        {"cat", {}, std::nullopt, 0, ""},
-        {"/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, std::nullopt, 7, "out\nerr\n"},
+        {"env", {}, 0, "PATH=/usr/bin:/bin:/usr/sbin:/sbin\n"},
+        {"/bin/sh", {"-c", "pwd"}, 0, "/\n"},
+        {"cat", {}, 0, "table inet x {}\n", std::string("table inet x {}\n")},
+        {"cat", {}, 0, ""},
+        {"/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, 7, "out\nerr\n"},
         // Arguments are never read by a shell.
-        {"echo", {"a; touch /tmp/never", "$(id)"}, std::nullopt, 0, "a; touch /tmp/never $(id)\n"},
-        {"/bin/sh", {"-c", "printf 'E\\377'"}, std::nullopt, 0, "E\xef\xbf\xbd"},
-        {"no-such-tool-here", {}, std::nullopt, -1, "no-such-tool-here: No such file or directory"},
+        {"echo", {"a; touch /tmp/never", "$(id)"}, 0, "a; touch /tmp/never $(id)\n"},
+        {"/bin/sh", {"-c", "printf 'E\\377'"}, 0, "E\xef\xbf\xbd"},
+        {"no-such-tool-here", {}, -1, "no-such-tool-here: No such file or directory"},
     };
     for (const auto& c : cases) {
         auto r = TunHelper::cmd(c.tool, c.args, c.input);
@@ -51,13 +65,10 @@
         auto oldHup = signal(SIGHUP, SIG_IGN);
         auto r = TunHelper::cmd("/bin/sh", {"-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status"});
         signal(SIGHUP, oldHup);
-        EXPECT_NE(r.output.find("SigBlk:\t0000000000000000"), std::string::npos) << r.output;
-        auto at = r.output.find("SigIgn:\t");
-        ASSERT_NE(at, std::string::npos);
-        // Skips the 8 characters of "SigIgn:\t" and reads 16 hex digits; signal n is bit n-1, so
-        // SIGHUP (1) is bit 0.
-        const unsigned long long ignored = std::stoull(r.output.substr(at + 8, 16), nullptr, 16);
-        EXPECT_EQ(ignored & (1ull << (SIGHUP - 1)), 0u) << r.output;
+        EXPECT_EQ(signalSet(r.output, "SigBlk"), 0ull) << r.output;
+        const auto ignored = signalSet(r.output, "SigIgn");
+        ASSERT_TRUE(ignored.has_value()) << r.output;
+        EXPECT_EQ(*ignored & (1ull << (SIGHUP - 1)), 0u) << r.output;
     }).join();
 }
 
